In the backup window, cancelling the folder dialog throws away the path already typed and puts the program folder in its place, so the next OK backs up to a place nobody chose. Blanks around a typed path also go to the dump, and a relative path is passed on without a fixed base.

Cancelling should keep a typed path, and only a blank box should fall back to the program folder. Stray blanks should not matter unless a folder really has that name. Relative paths should count from the program folder, with the full path shown once the dump starts. Browsing should open at the typed folder or its nearest existing parent.

The path in `Text1` decides where the backup lands, and two handlers treat it carelessly. `btnView_Click` overwrites it when the operator picks nothing, and `btnOk_Click` takes it as raw text after checking only that it is not blank. Both faults have the same effect: the folder the operator means and the folder the dump receives can differ. I treat them as one problem, because a backup in the wrong folder is nearly as bad as no backup.

The browse fault comes from a single conditional expression. `browseForFolder` returns an empty string when nothing is picked, and `btnView_Click` then sets the box to `programFolder()` whatever it held before. Suppose the program folder is `/opt/app` and the operator types `/srv/dumps`, presses the browse button to look around and cancels. Today the box then reads `/opt/app`. With the new logic it still reads `/srv/dumps`, because an empty answer no longer touches a box that has a path in it.

I keep the program folder as the fallback for one case, a box that is empty or holds only blanks. There is nothing to preserve there, and putting a usable path back is what the handler does today. Dropping the fallback altogether would be simpler, but it would leave an empty box after a cancel, and the operator would then be refused on OK for no good reason. A path that was picked still goes into the box exactly as the dialog returns it.

In `btnOk_Click`, `root` is the text of the box, and trimming is used only for the emptiness test. If the operator pastes `/srv/dumps` with a trailing blank, the test passes and the blank stays in `root`. `DatabaseDump::dump` reports a root that is missing as a failure, so on a system where that blank counts as part of the name, the operator probably gets an error about a folder that looks correct on screen. With the new logic `root` becomes `/srv/dumps` without the blank.

Trimming every path unconditionally would be the obvious fix, but it could break something that works today. A folder name may legally begin or end with a blank on some file systems, and the folder dialog can return such a name. So the helper first asks whether the text exactly as it stands names an existing directory, and trims only when it does not. A path without outer blanks gives the same result either way, so an ordinary absolute path reaches the dump unchanged.

A relative path has a less visible fault. If the box says `dumps`, `root` is `dumps`, and what that means is left to whatever opens it, which is probably the working directory of the process. That directory depends on how the program was started, so the same text can mean different folders on different days. With the program in `/opt/app`, the new logic turns `dumps` into `/opt/app/dumps`.

I choose the program folder as the base because it is already this window's default location, so the operator has a reference for it. Refusing relative paths would also be unambiguous, but it would need another message and would reject input that is accepted today. The consequence is that someone who relies on the working directory gets a different folder, and the task asks for exactly that. `QDir::absoluteFilePath` suits this well, since it returns a path that is already absolute as it is and prefixes only a relative one.

The order of the checks inside the helper matters. The blank test comes first, so a box of blanks yields an empty string and OK still answers with the `AskFolder` message. The exact text is then resolved against the program folder before its existence is tested, because testing the raw relative text would bring the working directory back in. A leading blank also works out correctly: a blank followed by `/srv/dumps` is not absolute as it stands, so it is first looked for under the program folder. When that is not found, the trimmed text is absolute and is used.

The folder dialog needs the same understanding of the text, otherwise it would open somewhere other than where OK writes. It also benefits from one more step now that a mistyped path survives a cancel. The starting point climbs from the resolved folder to the nearest parent that exists, so `/srv/dumps/new` opens at `/srv/dumps` when only the last part is missing. If the climb reaches a root that does not exist, such as an absent drive, the parent equals the folder itself, and the program folder is used instead. That comparison also guarantees that the loop ends.

Just before the dump runs, I write the resolved path back into `Text1`. A failed dump leaves the window open, and the box then shows the full path that was really tried, not a fragment such as `dumps`. I do this after the database names are settled, so an attempt that stops earlier, for example because no company year is open, leaves the typed text alone. The message texts stay as they are.

The helpers belong in the anonymous namespace beside `programFolder()`, since they need only the text and no state of the window. The class declaration therefore does not change. The only new includes are `QDir` and `QFileInfo`, both from the Qt library the file already uses. Four comments have to follow the behaviour: the file header, the one on `programFolder()`, the one in `btnView_Click` saying that an empty answer puts the program folder back even over a typed path, and the one in `btnOk_Click` saying that an accepted path goes to the dump exactly as typed.

Tests can drive both handlers through a `ScriptedMessages` sink. Queuing an empty folder should leave a typed path in place and should fill a blank box with the program folder, while queuing a real folder should replace the text. For OK, a temporary directory with a blank appended should receive the dump, and so should a directory whose real name ends in a blank, on a file system that allows one. A relative name that does not exist should leave its full path under the program folder in the box after the failure. Any existing test that expects a cancel to discard a typed path would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Shows a modal window that asks for a folder and dumps one or more databases into it. CallMode, a
  * global, decides both who may open the window and what is dumped: the value 32 takes the
  * installation's databases, any other value takes the one named in YearDb. The path in Text1 is
- * the only input; btnOk_Click checks it, collects the database names, runs the dump and reports.
+ * the only input. btnView_Click lets the operator pick it and keeps a typed path when nothing is
+ * picked; btnOk_Click completes it to a full path, collects the database names, runs the dump and
+ * reports.
  * The window closes itself only after a dump without failures.
  */
 #include "frmExit.h"
@@ -21,16 +23,52 @@
 #include "platform/db/DbError.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 const QString Title = QStringLiteral("Velmor Technology");
 const QString AskFolder = QStringLiteral("Please Select Database Path...");
 
-// Serves as the starting path and as the fallback when browsing returns nothing.
+// Serves as the starting path, as the base of a relative path, and as the fallback when browsing
+// returns nothing and the box is blank.
 QString programFolder()
 {
     return QCoreApplication::applicationDirPath();
+}
+
+// The full path of the folder named in the box; an empty text when the box holds nothing but
+// blanks. A relative path counts from the program folder, not from the directory the program
+// happened to be started in. Blanks around the path are taken for typing slips, unless a folder
+// of exactly that name exists.
+QString backupFolder(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    const QDir base(programFolder());
+    const QString exact = base.absoluteFilePath(typed);
+    if (QFileInfo(exact).isDir())
+        return exact;
+    return base.absoluteFilePath(trimmed);
+}
+
+// Where the folder dialog opens: the folder named in the box or, while that one does not exist,
+// its nearest parent that does.
+QString browseStart(const QString &typed)
+{
+    QString folder = backupFolder(typed);
+    if (folder.isEmpty())
+        return programFolder();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root that is not there (an absent drive) has no parent left to try.
+        if (parent == folder)
+            return programFolder();
+        folder = parent;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -84,18 +122,24 @@
 
 void frmExit::btnView_Click()
 {
-    const QString picked = browseForFolder(AskFolder, Text1->text());
-    // An empty answer from the folder dialog puts the program folder back, even when another path
-    // had been typed before.
-    Text1->setText(picked.isEmpty() ? programFolder() : picked);
+    const QString typed = Text1->text();
+    const QString picked = browseForFolder(AskFolder, browseStart(typed));
+    if (!picked.isEmpty()) {
+        Text1->setText(picked);
+        return;
+    }
+    // An empty answer from the folder dialog leaves a typed path as it stands; a blank box gets
+    // the program folder back.
+    if (typed.trimmed().isEmpty())
+        Text1->setText(programFolder());
 }
 
 void frmExit::btnOk_Click()
 {
-    const QString root = Text1->text();
-    // Trimming serves this test only: a path of blanks is refused, while an accepted path goes to
-    // the dump exactly as typed.
-    if (root.trimmed().isEmpty()) {
+    // The dump gets the full path of the folder, without stray blanks around it; a box of blanks
+    // names no folder and is refused.
+    const QString root = backupFolder(Text1->text());
+    if (root.isEmpty()) {
         msgBox(AskFolder, Msg::Information);
         return;
     }
@@ -115,6 +159,9 @@
     } else {
         databases << YearDb;
     }
+    // The box shows the folder the dump really uses, so that after a failure the operator sees
+    // which one was tried.
+    Text1->setText(root);
     DatabaseDump::Outcome outcome;
     {
         // The inner block ends the hourglass before a message box waits for the operator; outcome
